The transport buttons under each motion preview have no keys, so stepping through a motion means clicking again and again. Let Home, comma, S, P and period work them for the preview clicked last or holding the focus, and show each key in the button's tool tip.

Each entry of `kTransportButtons` holds an icon and a name, and `MakeTransport` connects only the button's `clicked` signal to `clicked_`. Nothing there binds a key, so comparing two poses frame by frame takes one press of a small button per frame. The table is the natural home for the key, because it already describes a button completely and stays in `kTransportIds` order.

`QPushButton::setShortcut` would be shorter, but its shortcut applies to the whole window. The tool has three of these panels, so the same key would be registered three times and Qt would treat it as ambiguous. I use a `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut`, which fires only while the panel or one of its children has the focus. Labels and a picture normally take no focus, so the panel itself gets `Qt::ClickFocus`: a click on its picture then chooses it, and the tab order stays as it is. The visible side effect is that such a click takes the focus away from another control.

I avoid Space and the arrow keys because a focused button already uses them, to press itself and to move the focus. The shortcut calls `click` on the button, so a disabled button ignores its key and an enabled one reports the same id as with the mouse. Holding a key repeats it, which is useful for stepping and probably harmless for the other three. Whether the window already uses one of these plain keys still has to be checked.

With the source panel focused, period does nothing in the present code; afterwards it clicks "Next frame" and `clicked_` receives 1020. The tool tip of the play button changes from "Play" to "Play (P)", while its accessible name stays "Play". A test should send period to one panel and expect exactly one call with that panel's id, none from the other panels, and none when the button is disabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,20 +34,21 @@
     QT_TRANSLATE_NOOP("GaitTool", "Result"),
 };
 
-// The name becomes the button's accessible name and tool tip once translated.
+// The name becomes the button's accessible name once translated, and its tool tip together with the key.
 struct TransportButton
 {
     EButtonIcon m_eIcon;
     const char* m_pcName;
+    Qt::Key m_eKey;
 };
 
 // In kTransportIds order.
 constexpr TransportButton kTransportButtons[] = {
-    {EButtonIcon::SeekStart,   QT_TRANSLATE_NOOP("GaitTool", "First frame")   },
-    {EButtonIcon::StepBack,    QT_TRANSLATE_NOOP("GaitTool", "Previous frame")},
-    {EButtonIcon::Stop,        QT_TRANSLATE_NOOP("GaitTool", "Stop")          },
-    {EButtonIcon::Play,        QT_TRANSLATE_NOOP("GaitTool", "Play")          },
-    {EButtonIcon::StepForward, QT_TRANSLATE_NOOP("GaitTool", "Next frame")    },
+    {EButtonIcon::SeekStart,   QT_TRANSLATE_NOOP("GaitTool", "First frame"),    Qt::Key_Home  },
+    {EButtonIcon::StepBack,    QT_TRANSLATE_NOOP("GaitTool", "Previous frame"), Qt::Key_Comma },
+    {EButtonIcon::Stop,        QT_TRANSLATE_NOOP("GaitTool", "Stop"),           Qt::Key_S     },
+    {EButtonIcon::Play,        QT_TRANSLATE_NOOP("GaitTool", "Play"),           Qt::Key_P     },
+    {EButtonIcon::StepForward, QT_TRANSLATE_NOOP("GaitTool", "Next frame"),     Qt::Key_Period},
 };
 
 QString CaptionOf(EToolMotion motion)
@@ -132,12 +134,20 @@
     // Points at this motion's row of ids, and advances by one per button, so the nth button in
     // kTransportButtons gets the nth id.
     const int* id = kTransportIds[static_cast<size_t>(m_eMotion)];
-    for (const auto& [icon, name] : kTransportButtons)
+    // A click on the picture focuses the panel, which decides whose buttons the keys press.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const auto& [icon, name, key] : kTransportButtons)
     {
         auto* const button = new CIconButton(icon, QCoreApplication::translate(kContext, name), this);
         button->setObjectName(QString::number(*id));
         // The id is copied into the lambda, so the pointer's later steps do not change it.
         connect(button, &QPushButton::clicked, this, [this, id = *id] { clicked_(id); });
+        // Limited to this panel, because the other panels use the same keys.
+        auto* const shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyName));
         row->addWidget(button);
         ++id;
     }
